The CD drive tests look closely at the track list of one generated image only. The mixed-mode image is checked for its track count and two audio flags, and the drive that is capped at 99 tracks is checked for its count alone. Raw reads are compared by the first sample of each track, so wrong data further in goes unnoticed.

Please have the image, mixed-mode and in-memory discs checked track by track: number, label, start, length and audio flag. Also compare raw reads of tone images with the samples that were written, including the last frame of a track.

The image test is the one place here that goes through a track list properly. It keeps two local arrays, `starts` and `lengths`, loops over three tracks and compares number, start, length and audio flag. The label is checked for the second track alone, and the loop assumes that every track is audio. None of this can be reused, because the expected values and the loop are local to that test.

The mixed-mode test shows the cost. Its image has a data track of 300 frames followed by audio tracks of 150 and 75 frames, yet the assertions cover the count and the audio flags of the first two tracks. If the drive listed the second track at frame 150 instead of 450, or gave the third track a length of 0, those assertions would still hold. The third track's audio flag is not looked at either.

The capped drive has the same gap in a smaller form. The fake device offers 120 tracks of 75 frames, and the test asserts that 99 are kept. It does not say which 99. A drive that dropped the first 21 tracks and kept the rest would also report 99, although the tracks a listener expects are the ones from the start of the disc.

Raw reads have a different weakness. The sparse image carries one marker sample per track, and the test copies the first two bytes of the buffer and compares them with `0x5A00 + i + 1`. That proves where a read starts. It says nothing about the other bytes of the two frames that were read, so a buffer whose second frame came from the wrong place would pass.

The first step is therefore one shared description of a disc. `zvtest::FakeCdDevice::Track` already holds a start, a length in frames and an audio flag, which are exactly the facts a track list has to reproduce. I use a vector of it, named `Layout`, both as the expected value and as the input of an in-memory device. A separate struct for expectations would repeat the same three fields and would need converting for the fake.

`ExpectTracks` then compares a drive with a `Layout`. It requires the same count first, and for each track it checks the number, the label, the start, the length and the audio flag. The label follows the "Track %02d" form, so a single-digit number gets a leading zero. The count check is fatal inside the helper, but a fatal failure in a helper does not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the image test still stops at a wrong count as it does today.

I leave the disc length and the disc id out of the helper. Computing the expected values inside it would repeat the arithmetic that is under test. Literal numbers in each test are easier to trust, and the image test keeps its 45001 and `0x0B025803` as they stand.

For the mixed-mode disc those literals can be worked out by hand. The tracks start at frames 150, 450 and 600, and the lead-out is at 675, so lead-out minus first start plus 1 gives 526. In whole seconds the starts are 2, 6 and 8, whose digit sum is 16, or 0x10. The lead-out is at 9 seconds, so the playing time is 7 seconds, and with three tracks the id is `0x10000703`. The present lines accept any length and any id for this disc, while the new ones accept only 526 and that value.

For samples, the fixtures already offer what is needed. Without the sparse option, `WriteCdImage` fills each audio track with a tone of its own, and `ToneFrames` returns the same PCM for a given track and frame range. `ReadsTone` turns a track and a frame offset into a read position by taking the track's start, subtracting `kLeadInFrames` and adding the offset, and then compares the whole buffer. It returns an `AssertionResult`, so a failure says whether the read came back short or held the wrong samples, without printing thousands of bytes.

The tone image has tracks of 75, 60 and 45 frames, starting at 150, 225 and 285. The second and third lengths are deliberately not whole seconds, so the frame part of a position matters. For the second track, the last frame is number 59, which lies at 225 - 150 + 59 = 134, and the third track begins at 135. Reading both sides of that border with different expected tones catches an offset of one frame. I keep each read within one track, because reads across a border are a separate question that this work does not need to settle.

The sparse image stays, because it represents a disc of ten minutes without filling the file with tone data, and its marker check is still useful at large offsets. Its loop now takes the starts from `kExampleDisc`, so it shares those numbers with the track list check. The mixed-mode image also gets tone comparisons for its second and third tracks, since a data track in front is the case where an audio offset could plausibly go wrong. I do not compare the data track's bytes, because the tone functions describe audio only.

The same example disc is then given to the fake device. That drive has to list the same three tracks, report 45001 frames and compute the same id, with no image file involved. If this test passes while the image test fails, the fault is probably in reading the sheet and not in the drive. A second in-memory disc has its data track last, with starts at 150, 450 and 600, so its id is again `0x10000703`. I assert nothing there about `HasAudio`, because the meaning of that answer for such a disc would be a guess.

The in-memory example disc also gets a read limit: its `failRead` refuses a read whose start plus count exceeds 100. A read of 10 frames from 90 ends exactly at the limit and must return 10 times `kFrameBytes`. The same read from 91 must return 0 and still hand out a buffer. A later read of one frame from 0 must succeed, so one failure does not spoil the drive. The condition depends on the position and not on the call index, so the test does not fix how many device reads a drive makes for one request. It does rely on the fake answering reads inside its tracks when `failRead` allows them, which its description implies.

For the capped drive I copy the first `kMaxTracks` entries before the device is moved into the drive, and compare the list with that copy. The last kept track must then be number 99 with start 150 + 98 * 75 = 7500, and asking for index 99 must throw `std::out_of_range`. The existing count assertion stays beside it. All of this is test code, so no program behaviour changes, and the added standard headers cover the types that the helpers name directly.

@@ -1,10 +1,13 @@
 // The disc as read from a generated .cue/.bin image through libcdio, the disc id, raw reads, and the drive
-// queries' failure cases through an in-memory device.
+// queries' answers and failure cases through an in-memory device.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cdrip/CdDrive.h"
 #include "platform/DriveMap.h"
@@ -22,6 +25,43 @@
         (dir / "none-mountinfo").string(), (dir / "none-sys").string(), (dir / "drives.txt").string(), nullptr});
     platform::InstallDriveMap(map);
     return map;
+}
+
+// A disc track by track: what a drive over it must list, and what an in-memory device answers with.
+using Layout = std::vector<zvtest::FakeCdDevice::Track>;
+
+// The usual example disc 0B025803, its lead-out at 45150.
+const Layout kExampleDisc = {{150, 15750}, {15900, 14100}, {30000, 15150}};
+
+// Checks the whole track list of `drive` against `want`.
+void ExpectTracks(const CCdDrive& drive, const Layout& want)
+{
+    ASSERT_EQ(drive.GetTrackCount(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("track " + std::to_string(number));
+        const CCdTrack& track = drive.GetTrack(number - 1);
+        EXPECT_EQ(track.m_nNumber, number);
+        EXPECT_EQ(track.m_csLabel, (number < 10 ? "Track 0" : "Track ") + std::to_string(number));
+        EXPECT_EQ(track.m_nStartFrame, want[i].start);
+        EXPECT_EQ(track.m_nLengthFrames, want[i].frames);
+        EXPECT_EQ(track.m_bAudio != 0, want[i].audio);
+    }
+}
+
+// Whether a raw read of `frames` frames, `from` frames into track `track` (1-based) of `disc`, gives exactly
+// the tone WriteCdImage put there.
+testing::AssertionResult ReadsTone(CCdDrive& drive, const Layout& disc, int track, int from, int frames)
+{
+    const std::string want = zvtest::ToneFrames(track, from, frames);
+    const int lba = disc[track - 1].start - kLeadInFrames + from;
+    std::unique_ptr<uint8_t[]> buf;
+    const int got = drive.ReadSectors(lba, frames, buf);
+    if (got != frames * kFrameBytes || want.size() != static_cast<size_t>(got))
+        return testing::AssertionFailure() << "read " << got << " bytes at " << lba << ", not " << want.size();
+    if (std::memcmp(buf.get(), want.data(), want.size()) != 0)
+        return testing::AssertionFailure() << "other samples than track " << track << "'s at " << lba;
+    return testing::AssertionSuccess();
 }
 
 struct MapReset {
@@ -41,16 +81,7 @@
 
     CCdDrive drive('Y');
     ASSERT_TRUE(drive.IsOpen());
-    ASSERT_EQ(drive.GetTrackCount(), 3);
-    const int starts[3] = {150, 15900, 30000};
-    const int lengths[3] = {15750, 14100, 15150};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(drive.GetTrack(i).m_nNumber, i + 1);
-        EXPECT_EQ(drive.GetTrack(i).m_nStartFrame, starts[i]);
-        EXPECT_EQ(drive.GetTrack(i).m_nLengthFrames, lengths[i]);
-        EXPECT_TRUE(drive.GetTrack(i).m_bAudio);
-    }
-    EXPECT_EQ(drive.GetTrack(1).m_csLabel, "Track 02");
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(drive, kExampleDisc));
     EXPECT_EQ(drive.DiscLengthFrames(), 45001);
     EXPECT_EQ(drive.DiscId(), 0x0B025803u);
     EXPECT_TRUE(drive.HasAudio());
@@ -59,7 +90,7 @@
     // Raw reads land on the track starts (lead-in removed): each begins with its marker sample.
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<uint8_t[]> buf;
-        ASSERT_EQ(drive.ReadSectors(starts[i] - 150, 2, buf), 2 * 2352);
+        ASSERT_EQ(drive.ReadSectors(kExampleDisc[i].start - kLeadInFrames, 2, buf), 2 * 2352);
         int16_t first;
         std::memcpy(&first, buf.get(), 2);
         EXPECT_EQ(first, 0x5A00 + i + 1);
@@ -82,9 +113,14 @@
     const auto cue = zvtest::WriteCdImage(dir.path(), "mixed", {{300, false}, {150}, {75}});
     ASSERT_EQ(map->Register('X', platform::DriveKind::Image, cue.string()), platform::RegisterResult::Ok);
     CCdDrive drive('X');
-    ASSERT_EQ(drive.GetTrackCount(), 3);
-    EXPECT_FALSE(drive.GetTrack(0).m_bAudio);
-    EXPECT_TRUE(drive.GetTrack(1).m_bAudio);
+    const Layout mixed = {{150, 300, false}, {450, 150}, {600, 75}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(drive, mixed));
+    // Starts at 2, 6 and 8 s, the lead-out (675) at 9 s: the data track counts like any other.
+    EXPECT_EQ(drive.DiscLengthFrames(), 526);
+    EXPECT_EQ(drive.DiscId(), 0x10000703u);
+    // The audio behind the data track is read from its own place.
+    EXPECT_TRUE(ReadsTone(drive, mixed, 2, 0, 2));
+    EXPECT_TRUE(ReadsTone(drive, mixed, 3, 74, 1));
     EXPECT_FALSE(drive.HasAudio());
 
     // A sheet reads the file it names; a sheet of one file that is not there, the .bin of its own name.
@@ -108,6 +144,26 @@
     EXPECT_FALSE(none.HasAudio());
     CCdDrive unknown('Q');
     EXPECT_EQ(unknown.GetTrackCount(), 0);
+}
+
+// Raw reads give the samples of the track they lie in, up to the last frame before the next track; the second
+// and third tracks are not of whole seconds.
+TEST(CdDrive, RawReadsOfAnImageGiveTheSamplesOfEachTrack)
+{
+    zvtest::TempDir dir;
+    MapReset reset;
+    auto map = InstallMap(dir);
+    const Layout disc = {{150, 75}, {225, 60}, {285, 45}};
+    const auto cue = zvtest::WriteCdImage(dir.path(), "tones", {{75}, {60}, {45}});
+    ASSERT_EQ(map->Register('Y', platform::DriveKind::Image, cue.string()), platform::RegisterResult::Ok);
+    CCdDrive drive('Y');
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(drive, disc));
+    for (int track = 1; track <= 3; ++track) {
+        const int frames = disc[track - 1].frames;
+        EXPECT_TRUE(ReadsTone(drive, disc, track, 0, 2));
+        EXPECT_TRUE(ReadsTone(drive, disc, track, frames / 2, 3));
+        EXPECT_TRUE(ReadsTone(drive, disc, track, frames - 1, 1));
+    }
 }
 
 // A sheet of more TRACK statements than a CD holds opens as no drive, whether it is given itself or found by
@@ -171,13 +227,49 @@
     }
 }
 
+TEST(CdDrive, InMemoryDiscReadsAsTheSameDiscAsTheImage)
+{
+    auto dev = std::make_unique<zvtest::FakeCdDevice>();
+    dev->tracks = kExampleDisc;
+    // Only the first 100 frames can be read.
+    dev->failRead = [](int lsn, int count, int) { return lsn + count > 100; };
+    CCdDrive drive('Y', std::move(dev));
+    ASSERT_TRUE(drive.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(drive, kExampleDisc));
+    EXPECT_EQ(drive.DiscLengthFrames(), 45001);
+    EXPECT_EQ(drive.DiscId(), 0x0B025803u);
+    EXPECT_TRUE(drive.HasAudio());
+
+    std::unique_ptr<uint8_t[]> buf;
+    EXPECT_EQ(drive.ReadSectors(90, 10, buf), 10 * kFrameBytes);
+    EXPECT_EQ(drive.ReadSectors(91, 10, buf), 0);
+    EXPECT_TRUE(buf);
+    // A failed read does not spoil the next one.
+    EXPECT_EQ(drive.ReadSectors(0, 1, buf), kFrameBytes);
+}
+
+TEST(CdDrive, DataTrackBehindTheAudioIsListedInItsPlace)
+{
+    const Layout disc = {{150, 300}, {450, 150}, {600, 75, false}};
+    auto dev = std::make_unique<zvtest::FakeCdDevice>();
+    dev->tracks = disc;
+    CCdDrive drive('Z', std::move(dev));
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(drive, disc));
+    EXPECT_EQ(drive.DiscLengthFrames(), 526);
+    EXPECT_EQ(drive.DiscId(), 0x10000703u);
+}
+
 TEST(CdDrive, DeviceAnswersAreCappedAndFailuresCountZero)
 {
     auto dev = std::make_unique<zvtest::FakeCdDevice>();
     for (int i = 0; i < 120; ++i)
         dev->tracks.push_back({150 + i * 75, 75, true});
+    // The first 99 are kept, each with its own numbers.
+    const Layout kept(dev->tracks.begin(), dev->tracks.begin() + kMaxTracks);
     CCdDrive many('Z', std::move(dev));
     EXPECT_EQ(many.GetTrackCount(), 99);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(many, kept));
+    EXPECT_THROW(many.GetTrack(99), std::out_of_range);
 
     auto broken = std::make_unique<zvtest::FakeCdDevice>();
     broken->tracks = {{150, 300, true}};
